TP_DISTINCT_HANDLES can report a wrong count of the BigData handles that the asynchronous probe got. Calls after the sixteenth leave no trace, even when the earlier ones repeated a single handle. A record of another type also hides a later, proper BigData handle with the same pointer. A test relying on this number could blame the host wrongly or miss a fault.

The count should cover any number of calls, and records that are not BigData should not affect it. It should be -1 if memory for a handle runs out, and start from zero after xlAutoClose.

TP_DISTINCT_HANDLES exists to give one number: how many distinct, non-null BigData handles the asynchronous calls received. A host test presumably compares that number with the number of calls it started, so a wrong count points at the wrong side. The present lines can produce a wrong count in two ways, and both come from what TP_ASYNC chooses to store.

The first way is the fixed room. TP_ASYNC writes into Handles and HandleTypes only while HandleCount is below kMaxHandles, which is 16, and does nothing otherwise. Nothing records that a call was skipped, so the reading procedure cannot tell sixteen calls from sixty. The result still looks like a sensible count, which makes it worse than an obvious failure.

The slots are also spent per call rather than per handle. Suppose sixteen calls all bring the same pointer P and a seventeenth brings a different pointer Q, all typed xltypeBigData. Today the sixteen copies of P fill the table, Q is dropped and the answer is 1. The right answer is 2. With twenty calls and twenty different pointers the present answer is 16 instead of 20.

The second way is in the comparison loop. For each entry, seen starts as true when the pointer is null or the type is not xltypeBigData, and then becomes true if any earlier entry has the same pointer. That inner comparison does not look at the type of the earlier entry. An entry that is itself rejected can therefore still cause a later good one to be rejected.

A concrete case is a first record whose type is xltypeBigData with xlbitXLFree set, 0x1802, and a second record of plain xltypeBigData, 0x0802, both carrying P. The first entry is rejected for its type, since type codes are compared whole. The second is rejected because its pointer equals that of the first. The answer is 0, although one proper handle arrived. It should be 1.

I could repair the loop alone by checking HandleTypes[j] as well, and raise kMaxHandles to some larger value. That fixes the masking, but it only moves the limit and keeps it silent. It also keeps rejected records and repeats in the table for no benefit. Deciding at the moment of arrival is simpler: TP_ASYNC passes on only a record whose type is xltypeBigData and whose pointer is not null, and KeepHandle stores the pointer only if it is not there yet. HandleTypes then has no purpose, and the count is simply HandleCount.

For the room I want a table that grows. A std::vector would be shorter, but these procedures are called across a C boundary, and an allocation failure would surface as an exception passing through the host. The lines around the includes use the C headers, so realloc from stdlib.h suits them and lets me handle the failure on the spot. The room starts at 16 entries and doubles when it is full, so a small test needs one allocation. The linear search in KeepHandle is fine for the number of calls a test is likely to make, and the present loop already compares every pair.

If realloc fails, the old block is still valid, so the handles kept so far remain usable. What is lost is certainty about the count. I set HandlesLost in that case, and TP_DISTINCT_HANDLES answers -1 for as long as it is set. A negative number cannot be mistaken for a count, whereas returning HandleCount would bring back the same quiet error in a rarer form. A handle that is already in the table returns from KeepHandle before any allocation, so a repeat never sets the flag.

Allocated room needs an owner that gives it back, and xlAutoClose is the natural place. At present it only returns 1, and the statics keep their values if the module stays loaded between a close and the next open. Handles from the earlier session would then still count, and a host that reuses an address would have its new handle taken for an old one. ForgetHandles frees the table and resets the count, the room and the lost flag together, so a probe that is opened again starts from zero. The state it leaves is the same as the initial one, so a call that arrives after a cancelled close also works, because realloc accepts a null pointer.

For ordinary use the answer does not change. Two calls with two different BigData handles give 2 before and after, two calls with the same handle give 1, and a null pointer counts for nothing. The exported names and signatures stay, as does the fact that TP_ASYNC answers nothing to the host. I do not add locking: the type text in the comment, ">QX", does not mark the procedure as thread-safe, so the calls probably all arrive on the main thread, as they have to for the present table too.

A test should pin the cases where the old and new answers differ. Seventeen or more calls with different handles should give exactly that number, and sixteen repeats followed by a new handle should give 2. A wrongly typed record followed by a proper one with the same pointer should give 1. The last case probably needs a direct call to the export with hand-made XLOPER12 records, since a correct host does not send such a type.

A close followed by a new open should give 0 before any asynchronous call, provided the module remains loaded. The -1 answer is hard to provoke without replacing the allocator, so I would leave it to reading: the failing branch sets the flag and returns without touching Handles or HandleRoom. The comment above TP_DISTINCT_HANDLES has to mention both the -1 and the period that the count covers, because whoever writes an expectation against it will look there first.

@@ -4,6 +4,7 @@
 // place beyond their room, and an asynchronous one that keeps its handles.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/host/capi/support/probe_support.h"
@@ -48,10 +49,39 @@
   double room[8];
 };
 
-constexpr int kMaxHandles = 16;
-void *Handles[kMaxHandles];
-uint32_t HandleTypes[kMaxHandles];
-int HandleCount = 0;
+// The distinct handles the asynchronous calls got, in the order they came:
+// HandleCount of them in a table with room for HandleRoom. HandlesLost tells
+// that one found no room, so that the count is not known any more.
+constexpr int kFirstHandleRoom = 16;
+void **Handles = nullptr;
+int HandleCount = 0, HandleRoom = 0;
+bool HandlesLost = false;
+
+// Keeps the handle h, unless it is kept already. Failure: sets HandlesLost
+// when the table cannot grow; the handles kept so far stay.
+void KeepHandle(void *h) {
+  for (int i = 0; i < HandleCount; i++)
+    if (Handles[i] == h) return;
+  if (HandleCount == HandleRoom) {
+    int room = HandleRoom == 0 ? kFirstHandleRoom : HandleRoom * 2;
+    void *grown = realloc(Handles, size_t(room) * sizeof *Handles);
+    if (grown == nullptr) {
+      HandlesLost = true;
+      return;
+    }
+    Handles = static_cast<void **>(grown);
+    HandleRoom = room;
+  }
+  Handles[HandleCount++] = h;
+}
+
+// Forgets the kept handles and gives the table's room back.
+void ForgetHandles() {
+  free(Handles);
+  Handles = nullptr;
+  HandleCount = HandleRoom = 0;
+  HandlesLost = false;
+}
 
 }  // namespace
 
@@ -119,24 +149,17 @@
   *columns = 1;
 }
 
-// ">QX": keeps the handle it was given, answers nothing.
+// ">QX": keeps the handle it was given when that is a non-null BigData one
+// (a record of any other type is passed over), answers nothing.
 XLEXPORT void XLSTDCALL TP_ASYNC(LPXLOPER12, LPXLOPER12 handle) {
-  if (HandleCount < kMaxHandles) {
-    HandleTypes[HandleCount] = handle->xltype;
-    Handles[HandleCount++] = handle->val.bigdata.h.hdata;
-  }
-}
-
-// "J": how many distinct non-null BigData handles the asynchronous calls got.
-XLEXPORT int XLSTDCALL TP_DISTINCT_HANDLES() {
-  int distinct = 0;
-  for (int i = 0; i < HandleCount; i++) {
-    bool seen = Handles[i] == nullptr || HandleTypes[i] != xltypeBigData;
-    for (int j = 0; j < i; j++) seen = seen || Handles[j] == Handles[i];
-    if (!seen) distinct++;
-  }
-  return distinct;
-}
+  if (handle->xltype != xltypeBigData) return;
+  void *h = handle->val.bigdata.h.hdata;
+  if (h != nullptr) KeepHandle(h);
+}
+
+// "J": how many distinct non-null BigData handles the asynchronous calls got
+// since the probe was opened; -1 when there was no memory to keep one.
+XLEXPORT int XLSTDCALL TP_DISTINCT_HANDLES() { return HandlesLost ? -1 : HandleCount; }
 
 XLEXPORT double XLSTDCALL TP_PLAIN(LPXLOPER12) { return 1; }
 
@@ -183,4 +206,8 @@
   return 1;
 }
 
-XLEXPORT int XLSTDCALL xlAutoClose() { return 1; }
+// Forgets the handles, so that a probe opened again counts from zero.
+XLEXPORT int XLSTDCALL xlAutoClose() {
+  ForgetHandles();
+  return 1;
+}
